The rules check tool accepts malformed TURNS and NOISE arguments: text becomes 0 and trailing characters are dropped, so a mistyped call can produce an empty or noiseless script and still exit with success. Such values, negative ones, and a NOISE above 1 should get the usage message and exit code 2.

In `main`, the script and endless modes pass the results of `std::strtoll` and `std::strtod` straight on, with a null end pointer. Those functions return 0 when they find no number, and they stop silently at the first character that does not fit. A typing mistake therefore becomes a different, valid-looking number, and the process reports success. That is bad for a check: comparing two editions on an empty script, or on one with no noise in it, proves almost nothing and still looks like a pass.

For example, `script 7 200 0,2` in the default C locale reads NOISE as 0, so `WriteScript` receives 200 turns and no noise. With the end pointer checked, parsing stops at the comma, the argument is rejected, and the call reaches the usage text and returns 2. Likewise `endless abc` asks `EndlessCastawayScript` for 0 turns today and returns 0, whereas it should also return 2. A NOISE of 20 parses completely, but it is no probability. It probably ends up as the parameter of a `std::bernoulli_distribution`, which requires a value from 0 to 1, so the range needs its own test. Writing that test as `noise >= 0 && noise <= 1` also rejects `nan`.

I keep the `strto*` functions and look at where they stopped, because well-formed arguments then convert exactly as before. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries. A small `ReadWhole` helper serves both modes, and a failed test simply falls through to the existing usage message, so no second error path is needed. I leave SEED lenient: a mistyped seed still selects a game of the requested length and noise, so it does not hollow out the check.

TURNS of 0 stays valid, as do both ends of the NOISE range. The comments about unparsable numbers and about when usage is printed have to follow the new behaviour. A test should pin exit code 2 and an empty stdout for `0,2`, `20`, `-1` turns and an empty argument, and unchanged output for a well-formed call in each mode.

@@ -126,6 +126,9 @@
  private:
   std::mt19937 rng_;
 };
+
+// Whether strto*, which stopped at `end`, read all of `text` as a number.
+bool ReadWhole(const char* text, const char* end) { return end != text && *end == '\0'; }
 
 int WriteScript(unsigned seed, long long turns, double noise, bool usage) {
   Noise random(seed);
@@ -214,18 +217,30 @@
   std::ios::sync_with_stdio(false);
   const std::string mode = argc > 1 ? argv[1] : "";
   // The script mode needs SEED, TURNS and NOISE; only a fifth argument exactly "usage" turns the
-  // usage ending on. Unparsable numbers become 0 through strto*.
+  // usage ending on. An unparsable SEED becomes 0 through strtoul; a bad TURNS or NOISE is refused,
+  // since it would quietly make a script that checks little or nothing.
   if (mode == "script" && argc >= 5) {
-    return WriteScript(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                       std::strtoll(argv[3], nullptr, 10), std::strtod(argv[4], nullptr),
-                       argc > 5 && std::string(argv[5]) == "usage");
+    char* turnsEnd = nullptr;
+    char* noiseEnd = nullptr;
+    const long long turns = std::strtoll(argv[3], &turnsEnd, 10);
+    const double noise = std::strtod(argv[4], &noiseEnd);
+    if (ReadWhole(argv[3], turnsEnd) && turns >= 0 && ReadWhole(argv[4], noiseEnd) && noise >= 0 &&
+        noise <= 1) {
+      return WriteScript(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), turns, noise,
+                         argc > 5 && std::string(argv[5]) == "usage");
+    }
   }
   if (mode == "snapshots") return WriteSnapshots();
   if (mode == "endless" && argc >= 3) {
-    std::cout << kevolan::testing::EndlessCastawayScript(std::strtoll(argv[2], nullptr, 10));
-    return 0;
-  }
-  // Any other mode, or too few arguments, prints usage to stderr and exits with 2.
+    char* turnsEnd = nullptr;
+    const long long turns = std::strtoll(argv[2], &turnsEnd, 10);
+    if (ReadWhole(argv[2], turnsEnd) && turns >= 0) {
+      std::cout << kevolan::testing::EndlessCastawayScript(turns);
+      return 0;
+    }
+  }
+  // Any other mode, too few arguments, or a bad TURNS or NOISE prints usage to stderr and exits
+  // with 2.
   std::cerr << "usage: web_rules_check script SEED TURNS NOISE [usage] | snapshots < SCRIPT"
                " | endless TURNS\n";
   return 2;
